The OS error tests stop at the ErrorId. An operator also needs the system's own reason, because a read-only file system and a plain access failure both end up as ErrorId_NoPermission. The layer already offers that reason through getLastSystemError, clearLastSystemError and describeSystemError, but the check on getLastOsError ignores the number it keeps.

Please extend the tests to cover the kept number, including for a code without its own ErrorId, its reset, and the description both with a system error number and with 0. EROFS should also be checked as a translation to ErrorId_NoPermission.

The check on getLastOsError sets errno to ENOTEMPTY and expects ErrorId_DirectoryNotEmpty. That proves the translation and nothing more. The function has a second effect: it keeps the error number it translated, so that an operator can later see the system's own reason. If that number were lost or wrong, this check would still succeed.

The kept number matters because the translation discards information. EACCES, EPERM and EISDIR already share ErrorId_NoPermission in the rows of the system error table. EROFS belongs with them, since the header os_error.h uses a read-only file system as its example of a failure that becomes "no permission" as an ErrorId. I want EROFS as a row next to EISDIR, so that the example is tested as a translation before I rely on it for the number and the text.

For the number, a single sequence in its own test fits best. It starts with clearLastSystemError and expects 0, because the state may hold something from an earlier test in the same process. It then sets errno to EACCES, EROFS and EXDEV in turn. After each call to getLastOsError it compares the ErrorId with translatePosixError for the same code, and compares getLastSystemError with the code itself. Going through several codes without clearing in between also shows that a later failure replaces the earlier one, which one code alone could not show.

EXDEV is in that sequence on purpose. It translates to ErrorId_GenericError, so the ErrorId says almost nothing and the number is the only useful part. With errno set to EXDEV, the test expects ErrorId_GenericError from getLastOsError and EXDEV from getLastSystemError. An implementation that kept only numbers with a specific ErrorId would fail there.

The sequence should also separate the two ways into the table. translatePosixError takes a number from its caller and is a pure translator, while getLastOsError is the one that keeps what it translated. So after the EXDEV step I call translatePosixError with ENOSPC, expect ErrorId_DiskFull, and expect the kept number still to be EXDEV. A final clearLastSystemError must bring it back to 0, this time from a value known to be nonzero, which makes it a stronger check than the one at the start.

The description takes two inputs, a system error number and an ErrorId, so the Translation struct does not fit. I prefer a small second struct beside it to stretching Translation with fields that the other tables would leave unused. For ENOSPC the expected text is "no space left on device", whether the ErrorId passed with it is ErrorId_DiskFull or ErrorId_GenericError, which shows that a nonzero number decides the text. For EROFS with ErrorId_NoPermission it is "read-only file system". Both strings are lower case, as the header promises.

When the number is 0, the text has to come from the ErrorId. With 0 and ErrorId_DiskFull I compare the result with getErrorText( ErrorId_DiskFull ) instead of copying the wording here, so this test does not become a second place that fixes those texts. All rows share one SystemErrorText, and the zero rows come after the system ones, so a leftover "read-only file system" in the buffer would be noticed. I compare the returned pointer's text and not the buffer itself, because the declaration does not say whether the fallback text is copied into the buffer.

Some cases I leave out deliberately. I expect no text for EXDEV, because its wording probably differs between platforms. What getLastOsError does to the kept number when errno is 0 is not spelled out clearly enough to fix in a test. Cutting a text at the 96-byte buffer would need a system message that long, and I know of no portable number that has one. The comment at the top of the file should mention the kept number and its text, since the tests then cover more than translation.

@@ -5,7 +5,8 @@
  * message, so a bad row names itself. The tables check that several codes can collapse onto one
  * ErrorId and that unlisted codes fall back to ErrorId_GenericError. The errno-reading helpers are
  * checked by setting errno directly, so they must agree with the pure translators for the same
- * value.
+ * value. The system error number that getLastOsError keeps is checked beside the ErrorId, and so
+ * is the text that describeSystemError gives for such a number.
  */
 #include "os/sources/global/os_error.h"
 
@@ -23,6 +24,14 @@
             // narrowing; each test casts it to the width its translator takes.
             int64_t code;
             ErrorId expected;
+        };
+
+        struct Description
+        {
+            int32_t systemError;
+            // Decides the text only when systemError is 0.
+            ErrorId error;
+            const char* pExpected;
         };
     }
 
@@ -102,6 +111,7 @@
             { EACCES, ErrorId_NoPermission },
             { EPERM, ErrorId_NoPermission },
             { EISDIR, ErrorId_NoPermission },
+            { EROFS, ErrorId_NoPermission },
             { EEXIST, ErrorId_AlreadyExists },
             { ENOTEMPTY, ErrorId_DirectoryNotEmpty },
             { ENOSPC, ErrorId_DiskFull },
@@ -124,4 +134,42 @@
         errno = ENOTEMPTY;
         EXPECT_EQ( ErrorId_DirectoryNotEmpty, getLastOsError() );
     }
+
+    TEST( OsError, LastSystemErrorIsKept )
+    {
+        clearLastSystemError();
+        EXPECT_EQ( 0, getLastSystemError() );
+        // EACCES and EROFS share one ErrorId and EXDEV has none of its own, so only the kept
+        // number tells these failures apart.
+        const int32_t codes[] = { EACCES, EROFS, EXDEV };
+        for( const int32_t code : codes )
+        {
+            errno = code;
+            EXPECT_EQ( translatePosixError( code ), getLastOsError() ) << code;
+            EXPECT_EQ( code, getLastSystemError() ) << code;
+        }
+        // The pure translator must leave the kept number alone.
+        EXPECT_EQ( ErrorId_DiskFull, translatePosixError( ENOSPC ) );
+        EXPECT_EQ( EXDEV, getLastSystemError() );
+        clearLastSystemError();
+        EXPECT_EQ( 0, getLastSystemError() );
+    }
+
+    TEST( OsError, SystemErrorDescriptions )
+    {
+        const Description cases[] = {
+            { ENOSPC, ErrorId_DiskFull, "no space left on device" },
+            { ENOSPC, ErrorId_GenericError, "no space left on device" },
+            { EROFS, ErrorId_NoPermission, "read-only file system" },
+            { 0, ErrorId_DiskFull, getErrorText( ErrorId_DiskFull ) },
+            { 0, ErrorId_NoPermission, getErrorText( ErrorId_NoPermission ) },
+        };
+        // One buffer serves all rows, so text left over from an earlier row would be noticed.
+        SystemErrorText text;
+        for( const Description& c : cases )
+        {
+            EXPECT_STREQ( c.pExpected, describeSystemError( &text, c.systemError, c.error ) )
+                << c.systemError;
+        }
+    }
 }
